The board model lets a PCI function's description list capability IDs, and promises a capabilities list in configuration space for them. The board in these PCIe tests describes no capabilities, so a broken list would go unnoticed, although firmware finds features by walking it. Please cover the list for a bridge and for a device function: the status bit, the capabilities pointer, the order of the entries and where the list ends. The list should ignore configuration writes and still be there after a cold reset. A function described without capabilities should show no list.

The PCIe model documents a small option of a function's description: "capabilities", a set of IDs. A function that has them gets status bit 4 and a list that starts at 0x40, with one 16-byte slot per ID. The test board never uses the option. The port is described by its IDs and class code, and so is "sata fn1", so no check here can tell a correct list from a broken one.

This matters because the list is a chain. Firmware reads the status bit, takes the pointer at 0x34, and then follows each entry's next offset until it reads zero. A wrong next offset hides every later capability, and a chain without an end can keep a firmware loop running. Neither mistake would disturb the checks of IDs, BARs or bus numbers, so the list needs checks of its own.

The natural place for the option is PcieBoard(). I give the port the single ID 0x10, and I give "sata fn1" the IDs 0x01, 0x10 and 0x05. The three IDs are deliberately not in numeric order: a model that sorted them would still pass with an ascending list, but it fails with this one. The port matters because its header is type 1, and the pointer must sit at 0x34 there as well. Both functions answer without a bridge being numbered first, since one is on bus 0 and the other on bus 0x74.

"sata" itself, function 0 of the same device, stays without capabilities. It is the useful contrast, because it shares bus and device with "sata fn1" and differs in the function number. If the model mixed up the two functions' lists, an empty result for function 0 next to three entries for function 1 would expose it.

The header table already writes a value to a register and then compares what it reads back, which is exactly the form that the status and pointer checks need. I therefore extend that table instead of repeating its loop elsewhere. For "sata fn1", a write of 0xFFFF to the 16-bit status register must leave 0x0010, and a write of 0xFF to the byte at 0x34 must leave 0x40. The port gets the same two expectations, except that its pointer is written with 0, so both directions of a wrongly writable pointer are tried. The function at bus 2, which has no list, must keep 0x00 at 0x34.

The slots need a check at fixed offsets, because a walk alone accepts any layout that happens to chain correctly. Take "sata fn1" as the example. Its description today names no capabilities, so there is no list at 0x40 to check. With the three IDs, the 16-bit word at 0x40 is 0x5001: ID 0x01 in the low byte and the next offset 0x50 in the high byte. The word at 0x50 is 0x6010, and the word at 0x60 is 0x0005, whose zero high byte ends the list. I write 0xFFFF to each word and read it again, since neither the ID nor the link is something that software may change.

Only those first two bytes of a slot are compared. The remaining bytes depend on the capability, and the model's description says nothing about them beyond the slot size. Expecting zeros there would tie the test to a detail that the model may well fill in later, so I leave them alone.

For the walk I want a helper in the fixture that does what firmware does, because three functions are walked and two of them again after a reset. It returns an empty result when status bit 4 is clear, and otherwise follows the offsets from 0x34. It has to be bounded, or a chain that loops would hang the test instead of failing it. The space from 0x40 to 0xFF holds at most 48 entries aligned to four bytes, so the helper stops at 48, and the comparison of the IDs then fails. It also expects every offset to be at least 0x40 and a multiple of 4, so a pointer into the standard header is reported directly.

The cold reset deserves a check because the capabilities come from the board's description and are not state that the firmware programs. A reset that cleared configuration space without restoring them would lose the list only on a second boot. After board.Reset(ResetKind::Cold) I walk the port and "sata fn1" again and expect the same IDs. No bridge numbering has to be repeated for these two.

I considered checking a description with too many IDs as well. The model keeps a limit of eight, but how it reacts to a ninth ID still has to be checked, so I make no claim about it. The existing tests should be unaffected, since the new descriptions only add a status bit, a pointer and slots from 0x40 to two functions and change no ID, class or BAR. The comment at the top of the tests lists what they cover, so it should mention the capabilities list too.

@@ -1,6 +1,7 @@
 // PCIe configuration space behind the ECAM window: absent functions, the
 // read-only and writable fields of type 0 and type 1 headers, BAR sizing,
-// the command register's decode gating, bridges' bus numbers, bus mastering.
+// the command register's decode gating, bridges' bus numbers, bus mastering,
+// the capabilities list.
 #include <gtest/gtest.h>
 
 #include <Board/Board.h>
@@ -13,7 +14,7 @@
 BoardConfig PcieBoard() {
   json functions = json::array({
       {{"name", "port"}, {"bus", 0}, {"device", 1}, {"function", 0}, {"header", "bridge"}, {"vendorId", "0x5A56"},
-       {"deviceId", "0x0C01"}, {"classCode", "0x060400"}},
+       {"deviceId", "0x0C01"}, {"classCode", "0x060400"}, {"capabilities", json::array({0x10})}},
       {{"name", "nic"}, {"behind", "port"}, {"device", 0}, {"function", 0}, {"vendorId", "0x5A56"},
        {"deviceId", "0x0E00"}, {"classCode", "0x020000"}, {"revision", 3},
        {"bars",
@@ -23,7 +24,7 @@
       {{"name", "sata"}, {"bus", "0x74"}, {"device", 3}, {"function", 0}, {"vendorId", "0x5A56"},
        {"deviceId", "0x0A01"}, {"classCode", "0x010601"}},
       {{"name", "sata fn1"}, {"bus", "0x74"}, {"device", 3}, {"function", 1}, {"vendorId", "0x5A56"},
-       {"deviceId", "0x0A02"}, {"classCode", "0x010601"}},
+       {"deviceId", "0x0A02"}, {"classCode", "0x010601"}, {"capabilities", json::array({0x01, 0x10, 0x05})}},
   });
   return BoardConfig(json{{"name", "pcie board"}, {"pci", {{"functions", functions}}}});
 }
@@ -41,6 +42,24 @@
     bus.Write(Ecam(b, d, f, o), w, v);
   }
   void NumberBridge() { Write(0, 1, 0, 0x18, 0x00020200); }  // primary 0, secondary 2, subordinate 2
+  // The IDs on a function's capabilities list, found as firmware finds them:
+  // status bit 4, the pointer at 0x34, then each entry's next offset. Stops
+  // after as many entries as fit between 0x40 and 0xFF, so a loop ends too.
+  std::vector<unsigned> CapabilityIds(unsigned b, unsigned d, unsigned f) {
+    constexpr size_t kMostEntries = (0x100 - 0x40) / 4;
+    std::vector<unsigned> ids;
+    if ((Read(b, d, f, 0x06, 2) & 0x10) == 0) {
+      return ids;
+    }
+    unsigned at = static_cast<unsigned>(Read(b, d, f, 0x34, 1));
+    while (at != 0 && ids.size() < kMostEntries) {
+      EXPECT_GE(at, 0x40u) << "an entry inside the standard header";
+      EXPECT_EQ(at % 4, 0u) << "an unaligned entry at " << Hex(at);
+      ids.push_back(static_cast<unsigned>(Read(b, d, f, at, 1)));
+      at = static_cast<unsigned>(Read(b, d, f, at + 1, 1));
+    }
+    return ids;
+  }
 };
 
 TEST_F(PcieTest, AbsentFunctionsReadAllOnesAndIgnoreWrites) {
@@ -98,12 +117,43 @@
       {0, 1, 0, 0x24, 4, 0, 0x00010001},           // prefetchable window is 64-bit
       {0x74, 3, 0, 0x0E, 1, 0, 0x80},              // multi-function device
       {0x74, 3, 1, 0x0E, 1, 0, 0x00},
+      {2, 0, 0, 0x34, 1, 0xFF, 0x00},              // no capabilities list
+      {0, 1, 0, 0x06, 2, 0xFFFF, 0x0010},          // status: a capabilities list
+      {0, 1, 0, 0x34, 1, 0, 0x40},                 // and where it starts
+      {0x74, 3, 1, 0x06, 2, 0xFFFF, 0x0010},
+      {0x74, 3, 1, 0x34, 1, 0xFF, 0x40},
   };
   for (const Case &c : cases) {
     Write(c.bus, c.device, c.function, c.offset, c.write, c.width);
     EXPECT_EQ(Read(c.bus, c.device, c.function, c.offset, c.width), c.expect)
         << PciLocation{c.bus, c.device, c.function}.Text() << " offset " << Hex(c.offset);
   }
+}
+
+// One 16-byte slot per described capability from 0x40 on, in the order of
+// the description: the ID, then the offset of the next slot (0 ends it).
+TEST_F(PcieTest, DescribedCapabilitiesFormAReadOnlyListInTheirOrder) {
+  struct Case {
+    unsigned offset;
+    uint64_t expect;
+  } cases[] = {
+      {0x40, 0x5001},
+      {0x50, 0x6010},
+      {0x60, 0x0005},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Read(0x74, 3, 1, c.offset, 2), c.expect) << "slot at " << Hex(c.offset);
+    Write(0x74, 3, 1, c.offset, 0xFFFF, 2);
+    EXPECT_EQ(Read(0x74, 3, 1, c.offset, 2), c.expect) << "slot at " << Hex(c.offset) << " after a write";
+  }
+  const std::vector<unsigned> port{0x10}, sata{0x01, 0x10, 0x05};
+  EXPECT_EQ(CapabilityIds(0, 1, 0), port);
+  EXPECT_EQ(CapabilityIds(0x74, 3, 1), sata);
+  EXPECT_TRUE(CapabilityIds(0x74, 3, 0).empty()) << "function 0 describes none";
+  // The list belongs to the description, so a reset keeps it.
+  board.Reset(ResetKind::Cold);
+  EXPECT_EQ(CapabilityIds(0, 1, 0), port);
+  EXPECT_EQ(CapabilityIds(0x74, 3, 1), sata);
 }
 
 TEST_F(PcieTest, BarsAnswerAllOnesWithTheirSizeMask) {
